The tests for typed references cover one-chapter books under English names, but no one-chapter book with a Russian name, although Russian abbreviations are what much of this file is about. A regression in "Иуд 3", "Флм 4-6" or "3 Ин 4" could therefore go unnoticed. We want these forms pinned down in parsing, in finding the book by its abbreviation, and in the combined lookup. That includes modules where the Gospel's "Ин" is also a word in the epistles' lists, and numbered books that the module lacks. The existing checks must all stay.

The tests work on three levels: ParseReference reads the bare grammar, FindBookByShortName looks a name up in the module's lists, and FindReference combines the two. FindReference also promises more than the bare grammar. It accepts a numbered book typed with a blank, and it takes a lone number after a one-chapter book as a verse. The books built for that test are placed by a comment that names Ps, 3 John and Jude, so the one-chapter behaviour is exercised with Latin names.

The gap is in the data, not in the program. A Russian reader types "Иуд 3" or "3 Ин 4", and no check says what these should open. The program probably treats Cyrillic and Latin names through the same code, so I expect the new checks to pass as things stand. Their value is that a later change to the splitting of names or to the case rules cannot break these forms silently.

The clearest example is "Иуд 3". At the level of ParseReference it has to give the name "Иуд", Chapter 3, FromVerse 1 and ToVerse 1000, because the bare grammar has no module and cannot know how many chapters the book has. At the level of FindReference, with a module that gives the book one chapter, the same text has to give Chapter 1, FromVerse 3 and ToVerse 3. Today neither result is checked for this name. With the new cases both are, side by side.

The second example is "3 Ин 4". The bare grammar refuses it for the same reason it refuses "1 Кор 13:4": without a dot the name ends at the first blank, and what is left is not a number. FindReference accepts it once the module holds "3 Ин", and gives Chapter 1 with verse 4 as both ends. So this text belongs in the refused list and in the accepted lookups, and the two expectations do not contradict each other.

The comment below the refused list already explains this for "1 Кор 13:4". I extend it to name "3 Ин 4" and "Иуд 3-5", since a reader who meets them in that list could otherwise take the refusal for the final answer. "Иуд 3-5" is refused by the bare grammar because a range needs a verse part after a colon, while the lookup reads it as verses 3 to 5 of the only chapter.

Dotted names take another route. In "3 Ин. 4" the dot ends the name, so ParseReference accepts it as "3 Ин." with Chapter 4 and the whole-chapter range. FindReference still has to turn that 4 into a verse. This is worth a case of its own, because the text passes the bare grammar and a careless change could return its result directly without looking at the chapter count.

Finding the book has a complication that the Russian lists bring out. A name matches whole words of a list, and "1 Ин" contains the word "Ин". A module with the Gospel and the epistles therefore has several lists that match "Ин", and the first book wins. I want "Ин" to give book 2 while "1 Ин" gives 4 and "3 Ин" gives 5, all within one module.

To show that the order really decides, the same test then replaces the Gospel's list with one that has no "Ин". The bare name must now give book 4, the first epistle, as the first remaining list that holds the word. Without this second half, the result 2 could also come from some preference for unnumbered books, and the test would not tell the two rules apart.

Numbered books that the module lacks need a negative check. When "2 Ин 4" is typed and the module holds only the first and third epistles, the answer must be 0. Falling back to the Gospel because "Ин" is known would open a wrong passage, which is worse than finding nothing. I also check "2 Ин 1:4", "2Ин 4" and "3 Иуд 3", along with the unfinished "3 Ин" and "Иуд" and the non-numeric "Иуд x".

The boundary of the one-chapter rule is between 1 and 2. A lone 1 stays the whole chapter, so "Авд 1" and "3 Ин 1" give verses 1 to 1000, while "Иуда 2" gives verse 2 alone. Both sides are included. I leave out a range that starts at 1, such as "Иуд 1-5", and a chapter beyond the book's only one, because the documented behaviour does not say clearly what they give, and a test should not invent an answer.

The rule must depend on the module's ChapterQty and not on the name. I check this by looking up "Иуд 2" twice. With one chapter it gives Chapter 1, verse 2. After ChapterQty for that book is set to 2, it gives Chapter 2 with verses 1 to 1000. "Ин 4" and "1 Ин 4" cover the ordinary longer books, where the lone number is a chapter from the start.

The new tests need to build modules, and the existing FindReference test already has a loop that raises BookQty and fills ShortName and ChapterQty. Copying that body twice more would be tedious and easy to get wrong, so I move it into a small helper, AppendBook, near the top, and let the existing loop call it. The assignments and their order are unchanged, so the books of that test keep their indexes.

I considered adding the Russian books to the existing FindReference table instead. That table mixes names on purpose, but its expected values are book indexes, and a longer list makes them harder to follow. The order of the Gospel and the epistles also matters here. A separate fixture, RussianReference, keeps that order visible, with each book's number in a comment, and its ExpectFound method checks the book, Chapter, FromVerse and ToVerse together. SCOPED_TRACE names the typed text when one of them fails.

Letter case is covered by "АВД 21" and "флм 4-6" in the lookup and by "3 ин." and "ИУДА" in the search for a book. I keep to the default character set, since the literals are converted to 1251 by W and other code pages are a separate subject. Nothing in the program itself has to change. What remains is to run the whole suite and confirm that the new expectations hold alongside the old ones.

@@ -10,6 +10,14 @@
 
 using test::U;
 using test::W;
+
+// Adds a book after the last one `bible` holds; `shortNames` is its list of
+// abbreviations in UTF-8.
+void AppendBook(TBible& bible, const char* shortNames, int chapters) {
+  ++bible.BookQty;
+  bible.ShortName[bible.BookQty] = W(shortNames);
+  bible.ChapterQty[bible.BookQty] = chapters;
+}
 
 TEST(ParseReference, AcceptedForms) {
   const struct {
@@ -30,6 +38,14 @@
       {"3:16", "", 3, 16, 16},                   // no blank, no dot: empty name
       {"Ин $A:$10", "Ин", 10, 16, 16},
       {"Ин +3:16", "Ин", 3, 16, 16},  // a sign is part of a number
+      // The grammar knows no chapter counts: a lone number is a chapter, even after the name of a
+      // one-chapter book. FindReference below makes it a verse.
+      {"Иуд 3", "Иуд", 3, 1, 1000},
+      {"Иуд. 3", "Иуд.", 3, 1, 1000},
+      {"Иуд. 1:3-5", "Иуд.", 1, 3, 5},
+      {"3Ин 4", "3Ин", 4, 1, 1000},
+      {"3 Ин. 4", "3 Ин.", 4, 1, 1000},
+      {"3 Ин. 1:4", "3 Ин.", 1, 4, 4},
   };
   for (const auto& c : cases) {
     ParsedReference ref;
@@ -47,9 +63,10 @@
       "1 Кор 13:4",  "Ин3:16",     "Ин-Ин 3:16",  "Ин 3:16,18", "Ин 3-4",    "Ин x:1",
       "Ин 3:1-2-3",  "?бог",       "Ин 99999999999:1",
       "Ин -3:16" /* the hyphen ends a verse part that is empty */, "1 Кор. 13.",
-  };
-  // Some forms refused here, such as "1 Кор 13:4", are accepted by FindReference below once the
-  // module holds that name.
+      "3 Ин",        "3 Ин 4",     "3 Ин 1:4",    "Иуд 3-5",
+  };
+  // Some forms refused here, such as "1 Кор 13:4", "3 Ин 4" and "Иуд 3-5", are accepted by
+  // FindReference below once the module holds that name.
   for (const char* text : cases) {
     ParsedReference ref;
     EXPECT_FALSE(ParseReference(W(text), ref)) << "'" << text << "'";
@@ -92,6 +109,23 @@
   EXPECT_EQ(FindBookByShortName(bible, ""), 2);
 }
 
+TEST_F(BookLookup, ANameSharedWithNumberedBooksGivesTheFirstOfThem) {
+  AppendBook(bible, "1Ин 1Ин. 1 Ин 1 Ин.", 5);  // book 4
+  AppendBook(bible, "3Ин 3Ин. 3 Ин 3 Ин.", 1);  // book 5
+  AppendBook(bible, "Иуд Иуд. Иуда", 1);        // book 6
+  const struct {
+    const char* name;
+    int book;
+  } cases[] = {
+      {"Ин", 2},  {"1 Ин", 4}, {"1Ин.", 4}, {"3 Ин", 5}, {"3 ин.", 5},
+      {"3Ин", 5}, {"2 Ин", 0}, {"Иуд", 6},  {"ИУДА", 6}, {"Иу", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindBookByShortName(bible, W(c.name)), c.book) << c.name;
+  // Without the Gospel's list, the first one that holds the word "Ин" is that of "1 Ин".
+  bible.ShortName[2] = W("Лк Лук");
+  EXPECT_EQ(FindBookByShortName(bible, W("Ин")), 4);
+}
+
 TEST_F(BookLookup, OnlyBooksUpToBookQtyAreLookedAt) {
   bible.BookQty = 2;
   EXPECT_EQ(FindBookByShortName(bible, W("1Кор")), 0);
@@ -114,11 +148,7 @@
   // Books are appended from 1 upward, each with its own chapter count, so a book's index is its
   // place in the list: Ps 1, 3 John 3, Jude 4.
   bible.BookQty = 0;
-  for (const auto& b : books) {
-    ++bible.BookQty;
-    bible.ShortName[bible.BookQty] = W(b.shortNames);
-    bible.ChapterQty[bible.BookQty] = b.chapters;
-  }
+  for (const auto& b : books) AppendBook(bible, b.shortNames, b.chapters);
   const struct {
     const char* typed;
     int book, chapter, from, to;
@@ -147,5 +177,63 @@
   }
 }
 
+// The same forms with Russian names, in a module where the Gospel's "Ин" is
+// also a word in the lists of the numbered epistles.
+class RussianReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AppendBook(bible, "Авд Авд. Авдий", 1);       // book 1
+    AppendBook(bible, "Ин Ин. Иоан", 21);         // book 2
+    AppendBook(bible, "Иуд Иуд. Иуда", 1);        // book 3
+    AppendBook(bible, "1Ин 1Ин. 1 Ин 1 Ин.", 5);  // book 4
+    AppendBook(bible, "3Ин 3Ин. 3 Ин 3 Ин.", 1);  // book 5
+    AppendBook(bible, "Флм Флм. Филим", 1);       // book 6
+  }
+  void ExpectFound(const char* typed, int book, int chapter, int from, int to) {
+    SCOPED_TRACE(typed);
+    ParsedReference ref;
+    EXPECT_EQ(FindReference(bible, W(typed), ref), book);
+    EXPECT_EQ(ref.Chapter, chapter);
+    EXPECT_EQ(ref.FromVerse, from);
+    EXPECT_EQ(ref.ToVerse, to);
+  }
+  TBible bible;
+};
+
+TEST_F(RussianReference, ALoneNumberIsAVerseOfAOneChapterBook) {
+  ExpectFound("Иуд 3", 3, 1, 3, 3);
+  ExpectFound("Иуд. 3", 3, 1, 3, 3);
+  ExpectFound("Иуда 2", 3, 1, 2, 2);
+  ExpectFound("Иуд 3-5", 3, 1, 3, 5);
+  ExpectFound("АВД 21", 1, 1, 21, 21);
+  ExpectFound("флм 4-6", 6, 1, 4, 6);
+  ExpectFound("3 Ин 4", 5, 1, 4, 4);
+  ExpectFound("3 Ин. 4", 5, 1, 4, 4);
+  ExpectFound("3Ин 4", 5, 1, 4, 4);
+  // A 1 stays the whole chapter.
+  ExpectFound("Авд 1", 1, 1, 1, 1000);
+  ExpectFound("3 Ин 1", 5, 1, 1, 1000);
+  // The chapter may be typed all the same.
+  ExpectFound("Иуд 1:3", 3, 1, 3, 3);
+  ExpectFound("3 Ин 1:4", 5, 1, 4, 4);
+  ExpectFound("3 Ин. 1:4-6", 5, 1, 4, 6);
+}
+
+TEST_F(RussianReference, ALoneNumberIsAChapterOfALongerBook) {
+  ExpectFound("Ин 4", 2, 4, 1, 1000);
+  ExpectFound("1 Ин 4", 4, 4, 1, 1000);
+  // The module's chapter count decides, not the name.
+  ExpectFound("Иуд 2", 3, 1, 2, 2);
+  bible.ChapterQty[3] = 2;
+  ExpectFound("Иуд 2", 3, 2, 1, 1000);
+}
+
+TEST_F(RussianReference, ANumberedBookTheModuleLacksIsNotTakenForAnother) {
+  for (const char* typed : {"2 Ин 4", "2 Ин 1:4", "2Ин 4", "3 Иуд 3", "3 Ин", "Иуд", "Иуд x"}) {
+    ParsedReference ref;
+    EXPECT_EQ(FindReference(bible, W(typed), ref), 0) << "'" << typed << "'";
+  }
+}
+
 }  // namespace
 }  // namespace versana
